The allocation failure tests for conversion from a caller's own types do not check what a failed run leaves behind. For the large tuple and for the default objects, the check after a failure accepts any value whose description starts with "JSON", so a target that was half overwritten could pass. After a failed allocation, these tests should require that the target still holds exactly what it held before and that the source object still converts to its reference text. A target that already owns heap memory should be covered too, for conversion of the large tuple.

Both tests of conversion from an object start with a target of 1.5 and run `Value(from(...))` into it while allocations fail. What they promise about a failed run is that the target takes the converted object only if the whole conversion succeeds. The check that should enforce this compares only `describe(o.value).substr(0, 4)` with "JSON", and the one for defaults does the same with `m.value`. Four characters of a description cannot tell one value from another.

The example in the comment of `allocation_failures.hpp` shows that 1.5 is described as "JSON number 1.5". Its first four characters are "JSON", so an untouched target passes today. Suppose instead that a future `from()` or assignment leaves a half-filled array in `o.value` when memory runs out. The description of that array probably also starts with "JSON", since the prefix seems to be common to all values, so the present line accepts it. With the full descriptions compared, the text of the array differs from "JSON number 1.5" and the check fails.

The success check does not close this gap. The harness runs the operation again after a failure, and the second run overwrites whatever the first one left. The target then holds the right text, and the damage between the two runs goes unseen. Only the check after the failure can catch it, so that is where the comparison has to be exact.

The source deserves the same attention. The retry reads `*o.object` again, so a source that was damaged by the failed run would show up only as a wrong result of the second conversion, which points at the wrong step. I therefore also convert the object once more in the failure check and compare its description with the reference text. This is safe there: `attempt` destroys its `FailingAllocation` before the check runs, so these allocations succeed, and their memory is released before the harness counts what is still live.

Both tests need the same three expectations on two different operand structs, which share the member names `value` and `object`. A small function template, `expect_untouched`, fits both and keeps each lambda on one line. It takes the old value as a `Value` and compares two descriptions. I could write "JSON number 1.5" as a literal instead, but that would tie these tests to the wording of `describe`, which is not their subject, and it would be awkward for a target that is an array. The presence of the object is asserted before it is dereferenced, so a missing source gives a readable failure rather than undefined behaviour.

A target of 1.5 has another limit: a number owns no heap memory. If the old content were released too early or not at all, neither test could notice. So I add a case for the large tuple in which the target starts as `Array{long_text}`. After a failure its description must equal that of a fresh `Array{long_text}`. After a success the old array must be gone, which the harness verifies through its count of live allocations.

The new case runs the same operation on the same object as the existing test for the tuple, so the same lower bound of 30 failures applies. The conversion makes its allocations before the assignment, and the move into the target probably allocates nothing, as the existing tests already depend on a target that survives. I leave the default objects with only the number as their target, because the assignment is the same and the tuple exercises it well enough.

In the defaults test, the failure lambda now needs the local `text`, so it captures by reference like the success lambda beside it. The comment above `text` speaks of the success check alone and would become false, so it has to mention both checks. The success checks and the bounds on the number of failures stay as they are. The new comparisons should hold for the library as it stands, because an exception from `from()` is thrown before the assignment to the target begins.

@@ -63,6 +63,15 @@
     std::optional<Everything> object;
 };
 
+/// Expects what a failed conversion from an object must leave: the target with the value that it
+/// had before, and the object such that it still converts to its reference text.
+template <class Converted>
+void expect_untouched(const Converted& operands, const Value& before, const std::string& text) {
+    EXPECT_EQ(describe(operands.value), describe(before)) << "the target has changed";
+    ASSERT_TRUE(operands.object.has_value()) << "the source is gone";
+    EXPECT_EQ(describe(from(*operands.object)), text) << "the source has changed";
+}
+
 // to<Everything> is run with allocations failing; a failed run must leave object empty and value
 // unchanged, and a successful one must convert back to the reference text.
 TEST(AllocationFailures, OfAConversionToATypeOfTheCallerLeakNothing) {
@@ -91,7 +100,21 @@
             return Operands{1.5, everything()};
         },
         [](Operands& o) { o.value = Value(from(*o.object)); },
-        [](const Operands& o) { EXPECT_EQ(describe(o.value).substr(0, 4), "JSON"); },
+        [](const Operands& o) { expect_untouched(o, 1.5, text_of_everything); },
+        [](const Operands& o) { EXPECT_EQ(describe(o.value), text_of_everything); });
+    EXPECT_GT(failures, 30u);
+}
+
+// The same with a target that owns memory, which a number does not: a failed run must leave the old
+// array and its text alone, and a successful one must release them. Releasing them too early would
+// show in the check after a failure, and not releasing them in the count of live allocations.
+TEST(AllocationFailures, OfAConversionOntoAnOlderValueLeakNothing) {
+    const std::size_t failures = fail_each_allocation(
+        [] {
+            return Operands{Array{long_text}, everything()};
+        },
+        [](Operands& o) { o.value = Value(from(*o.object)); },
+        [](const Operands& o) { expect_untouched(o, Array{long_text}, text_of_everything); },
         [](const Operands& o) { EXPECT_EQ(describe(o.value), text_of_everything); });
     EXPECT_GT(failures, 30u);
 }
@@ -106,8 +129,8 @@
 }
 
 TEST(AllocationFailures, OfDefaultsLeakNothing) {
-    // Captured by reference in the success check below, so it is made once here, before any
-    // allocation is failed.
+    // Captured by reference in both checks below, the one after a failure and the one after a
+    // success, so it is made once here, before any allocation is failed.
     const std::string text = describe(from(defaults()));
     struct Made {
         Value value;
@@ -118,7 +141,7 @@
             return Made{1.5, defaults()};
         },
         [](Made& m) { m.value = Value(from(*m.object)); },
-        [](const Made& m) { EXPECT_EQ(describe(m.value).substr(0, 4), "JSON"); },
+        [&](const Made& m) { expect_untouched(m, 1.5, text); },
         [&](const Made& m) { EXPECT_EQ(describe(m.value), text); });
     EXPECT_GT(failures, 30u);
 }
